A group's data run can lose data without telling its caller. If a text box cannot get its field in the group's dataset, PrepareRun still returns S_OK, and the run goes on without that summary or parameter. If an instance's finished record cannot be stored, _EndOneGroup also returns S_OK and counts the instance. Both should return the failure. A failed or interrupted preparation should leave nothing linked or held, and an instance whose record was not stored should not be counted. Letting the run go from a GroupEnd handler must keep working as it does now.

A group's data run has two points where memory can run out without the caller learning of it. The first is the preparation, where each text box asks the Linker for a field in the group's dataset. The second is the end of an instance, where the finished record is posted. In both places the information exists, because AddNewField returns null when memory runs out and Post returns an HRESULT. The present code does not pass either of them on.

I start with the preparation. AddField returns whatever AddNewField gives, so a null goes back through the linking call to the box. The box has no channel back to PrepareRun, because LinkForRun returns void. PrepareRun therefore never learns that a box was refused its field. It creates the record store and returns S_OK.

An example shows the effect. Suppose the header has a Sum box and a Count box, and the footer has a box that shows a parameter. BeginNo and EndNo exist already, so the three boxes should get F2, F3 and F4. If the field for Count cannot be added, the field count stays at 3, and the parameter of the footer takes the name F3 if its own field can be added. The dataset then has four fields instead of five, there is no Count, and the result is S_OK.

With the new code the same input makes AddField store E_OUTOFMEMORY in m_result. LinkSection returns that value for the header, the footer is not visited, and PrepareRun returns E_OUTOFMEMORY. The grouping pass already takes the result of PrepareRun into an hr, so the failure arrives where a failed preparation is expected. I still have to check that it stops the run there in the same way as for the other failures.

The Linker is the right place to remember the failure, because it is the one object that sees every request for a field. The alternative is to let LinkForRun return a result, but that changes the interface of every control for the sake of the text boxes. Another possibility is to compare the number of dataset fields with an expected number after linking. PrepareRun cannot know that number, since a box may ask for several fields or for none.

A null return from the Linker does not always mean a failure. A summary without an accumulator or a missing parameter probably gets null too, and such a request should stay harmless. For that reason I set m_result only in AddField, where null means that the dataset could not take the field. A run in which every field can be added links the same boxes in the same order and gives the fields the same names.

I move the loop over a section's controls into the Linker as LinkSection, because the decision to go on depends on m_result. ForEach takes a visitor that returns nothing, so the iteration cannot be stopped from inside. After a failure the visitor returns at once for each remaining control, which is cheap and keeps the change away from the collection. The box is still recorded in m_linkedBoxes before it is linked, so a box that fails halfway through its own links is unlinked as well.

The next question is what a failed preparation leaves behind. At present only the check of m_beginNo and m_endNo calls ReleaseRun before it returns. The new failure from linking needs the same cleanup, and so does an exception. A push_back into m_linkedBoxes can throw std::bad_alloc, and creating the record store can probably throw too. In either case today's code leaves the dataset and the boxes linked so far in place, and the group looks prepared.

I could write a ReleaseRun call before each return, but that does not cover exceptions, and the next early return would be easy to get wrong. A catch block would cover them, but it would need a rethrow and would still leave the returns to handle separately. PreparationGuard covers all of these paths with its destructor. Only Keep, called after the record store has been created, disarms it. An exception still reaches the caller with its type unchanged, and the group has been released by then.

The guard is created after the E_UNEXPECTED check and before m_mainRecordset is assigned. That position matters, because the reference to the main recordset is then also dropped when a later step fails. ReleaseRun can be called on a group that is only partly prepared: the present failure branch for the two number fields already does that before any box has been linked. The explicit call in that branch goes away, and its result remains E_OUTOFMEMORY.

The end of an instance is the second silent point. Post answers E_OUTOFMEMORY when the store cannot grow, but _EndOneGroup ignores the result, increments m_instanceCount and returns S_OK. With three instances of which the second cannot be stored, the count becomes 3 while the dataset has two records. From then on, an instance number and a record number no longer mean the same thing. The new code returns E_OUTOFMEMORY for the second instance and leaves the count at 1. If the caller goes on and the third instance is stored, the count is 2, which matches the records.

One failure of Post must not be reported. A handler of GroupEnd may let the run go, and the recordset then has no store, so Post returns E_FAIL. Today that call ends with S_OK and a higher count, and nothing has gone wrong from the handler's point of view. I therefore return the failure only when dataset->Store() still gives a store. The local dataset reference keeps the recordset alive for this check, even if the group has already dropped its own. I prefer this to testing for E_OUTOFMEMORY alone, because any other failure with a live store means a lost record as well.

Callers of _EndOneGroup need a look. If the grouping pass ignores the result, it behaves as before apart from the count, and the recordset still offers its stored message through TakeStoreFailure. If it treats a failed result as the end of the run, I have to check that this message is still shown and not replaced by a general one. InstanceCount is described as the number of instances ended, so a reader of that value should know that an instance whose record was lost is left out.

The tests should pin down the failure paths and the paths that stay as they are. A dataset that refuses a field should make PrepareRun return E_OUTOFMEMORY, with IsPrepared false and no box still linked, and a later PrepareRun on the same group should succeed. A store with a very small memory budget, set through SetStoreMemoryBudget before the records are written, may be able to provoke the failed Post. That test should expect the failure from _EndOneGroup and an unchanged InstanceCount. A GroupEnd handler that calls ReleaseRun should still see S_OK and the count raised by one.

@@ -6,6 +6,9 @@
  * the results into the instance's record. ReleaseRun undoes the preparation and can be repeated.
  * Summaries accumulate in storage owned by the boxes, so the group holds the boxes for as long as
  * entries point at them.
+ * A run is prepared whole or not at all: when PrepareRun fails or throws, nothing stays linked or
+ * held. _EndOneGroup fails when the store could not take the instance's record, and such an
+ * instance is not counted.
  */
 #include "engine/model/Groups.h"
 
@@ -50,6 +53,26 @@
         return fvftDateTime;
     }
 }
+
+// Releases the run of a group whose preparation ends before Keep is called, whether by an early
+// return or by an exception.
+class PreparationGuard {
+public:
+    explicit PreparationGuard(CFVGroup& group) : m_group(group) {}
+    ~PreparationGuard() {
+        if (!m_kept)
+            m_group.ReleaseRun();
+    }
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+    // The preparation is complete, so the run stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CFVGroup& m_group;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -236,10 +259,26 @@
 
 // CFVGroup.
 
-// Links the text boxes of the group's sections to the group dataset.
+// Links the text boxes of the group's sections to the group dataset. LinkForRun returns nothing,
+// so a box cannot report a field it was refused; the linker remembers the failure instead.
 class CFVGroup::Linker : public CFVGroupLinker {
 public:
     explicit Linker(CFVGroup& group) : m_group(group) {}
+
+    // Links the section's controls in order. Fails when the dataset could not take a field that a
+    // box asked for; the controls after that box are then left unlinked.
+    HRESULT LinkSection(const CFVSection& section) {
+        section.Controls()->ForEach([this](CFVControl& control) {
+            // ForEach cannot be stopped, so the remaining controls are passed over.
+            if (FAILED(m_result))
+                return;
+            // Recorded before linking, so the box is already held when its accumulator's address
+            // is stored, and ReleaseRun will unlink it.
+            m_group.m_linkedBoxes.push_back({control.Interface(), &control});
+            control.LinkForRun(*this);
+        });
+        return m_result;
+    }
 
     // Adds a field for the result and an entry that ties it to the box's accumulator. A null
     // source is accepted: Count still gets its number, and the other functions stay at 0.
@@ -277,10 +316,16 @@
         // Summaries and parameters share one numbering. The count grows with each added field, so
         // names do not repeat.
         const std::string name = "F" + std::to_string(dataset->FieldCount());
-        return dataset->AddNewField(name, type);
+        CFVField* field = dataset->AddNewField(name, type);
+        // Set only here: a null answer for a missing accumulator or parameter is no failure.
+        if (!field)
+            m_result = E_OUTOFMEMORY;
+        return field;
     }
 
     CFVGroup& m_group;
+    // E_OUTOFMEMORY once the dataset could not take a field.
+    HRESULT m_result = S_OK;
 };
 
 // Holds the plain keys only; the two sections are nested objects, which ReadBody handles.
@@ -419,6 +464,9 @@
     CFolvoReport* report = m_grid ? m_grid->Report() : nullptr;
     if (!report || !mainRecordset)
         return E_UNEXPECTED;
+    // From here on, every way out except the last one lets go of what has been prepared, so
+    // IsPrepared is false after a failure.
+    PreparationGuard guard(*this);
     m_mainRecordset = mainRecordset;
     m_position = position;
     m_instanceCount = 0;
@@ -429,23 +477,20 @@
     // These two come first, so the fields of the boxes are numbered from 2.
     m_beginNo = m_dataset->AddNewField("BeginNo", fvftInteger);
     m_endNo = m_dataset->AddNewField("EndNo", fvftInteger);
-    if (!m_beginNo || !m_endNo) {
-        // Leaves IsPrepared false after the failure.
-        ReleaseRun();
+    if (!m_beginNo || !m_endNo)
         return E_OUTOFMEMORY;
-    }
     Linker linker(*this);
-    for (CFVSection* section :
+    for (const CFVSection* section :
          {static_cast<CFVSection*>(m_header.p), static_cast<CFVSection*>(m_footer.p)}) {
-        section->Controls()->ForEach([&](CFVControl& control) {
-            // Recorded before linking, so the box is already held when its accumulator's address
-            // is stored, and ReleaseRun will unlink it.
-            m_linkedBoxes.push_back({control.Interface(), &control});
-            control.LinkForRun(linker);
-        });
+        // A run without one of its fields would show a box with no value and no explanation, so
+        // the whole preparation fails.
+        hr = linker.LinkSection(*section);
+        if (FAILED(hr))
+            return hr;
     }
     // Comes after linking, when all the fields have been added.
     m_dataset->CreateRecordStore();
+    guard.Keep();
     return S_OK;
 }
 
@@ -552,7 +597,12 @@
         end = count - 1;
     endNo->put_AsInteger(end);
     // Posted after the summaries, parameters and EndNo have been set, so the record is complete.
-    dataset->Post();
+    const HRESULT posted = dataset->Post();
+    // A lost record is reported and its instance is not counted, so the count stays equal to the
+    // number of records in the dataset. When a handler has let the run go, there is no store left
+    // and Post fails for that reason alone; the instance then ends normally.
+    if (FAILED(posted) && dataset->Store())
+        return posted;
     ++m_instanceCount;
     return S_OK;
 }
